The mount tests judge a lock by how a child process ends, but that result is not reliable. When fork fails, or when the child's end was already collected by an earlier check, the status comes back as 0, which the lock checks read as granted. A failed fork can also make the timeout kill send SIGKILL far beyond the test's own child. A child that gave no result must never pass for a successful one, and its real status must survive being looked at twice. No child may outlive the test that started it, even after a failed assertion.

The tests run lock attempts in child processes and compare the number that comes back with 0, 1 or 128 + SIGKILL. That number passes through three small functions: `inChild` forks, `waitChild` polls `waitpid` and decodes the status, and `stillRunning` polls once. They share nothing but a bare `pid_t`, and that is where the trouble starts. Neither a failed fork nor an already reaped child can be told apart from a child that exits with 0.

The first hole is in `waitChild`. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a reaped child does. At that point `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a child it knows nothing about. In `lockIn` and `lockSoon`, 0 probably stands for a granted lock, since the checks on the waiter and after the killed holder expect exactly 0.

The second hole is that `inChild` returns whatever `fork` gives, including -1. `waitpid` takes -1 to mean any child of the caller, and `kill` takes -1 to mean every process the caller is allowed to signal. A failed fork therefore changes the meaning of both calls in `waitChild`, with no word in the test output that anything went wrong.

Take the check that mount B shows the write lock, which expects 0 from `seesWriteLock`. Suppose that fork fails. The child before it has been reaped, so the test has no children, and `waitpid(-1, ...)` returns -1 with `ECHILD`. `waitChild` then returns 0 and the expectation passes, although nobody has looked at mount B. With the new code the same failure is recorded as soon as the fork fails, and the result is -1, which does not equal 0.

The `kill` case is worse. While the holder on mount A sits in `pause`, the test forks another child to try the lock through mount B. If that fork fails, `waitpid(-1, ..., WNOHANG)` keeps returning 0 because the holder is alive. After 20000 ms the timeout branch calls `kill(-1, SIGKILL)`, which hits every process this user may signal. On a machine that also runs the two-machine rig, that can take down much more than a test.

The third hole needs no failed fork. `stillRunning` calls `waitpid` without keeping the status, and if the child has ended, that call reaps it. Say the waiter on mount B cannot open the file and exits with 2. `stillRunning` returns false and the status 2 is lost. The later `waitChild(waiter)` gets `ECHILD` and returns 0, so the log says the waiter got the lock too early and then agrees that it got it properly. The value that explains the failure never appears.

I could patch each function separately: return early on a non-positive pid, check for -1 from `waitpid`, and peek with `waitid` and `WNOWAIT` in `stillRunning`. That closes the holes in the status, but the pid stays a plain number that any caller can pass around after it has been reaped. It also does nothing for a child left over when an `ASSERT_` returns from the test body. I prefer one small class, `Child`, that owns the pid and the result together.

`Child` forks in its constructor and keeps `result_` at -1 until a real status arrives. `running()` is the only place that reads a status. It returns false at once when there is no pid, and when `waitpid` returns the child's own pid it decodes the status into `result_`. Either way it clears `pid_` once the child is no longer there to wait for. `wait()` polls `running()` and returns `result_`, so a status that `running()` has already seen is still there. For the waiter that exits with 2, `running()` gives false and `wait()` now gives 2.

The timeout keeps its meaning: a child that has not ended within `timeoutMs` is killed and reaped, and the answer is -1. I use the same -1 for a failed fork and a failed `waitpid`. No check in these tests expects -1, so all three count as failures, and the fork case records its own message with `errno`. Both calls to `::kill` are guarded by a positive `pid_`, so neither can receive -1.

The destructor calls the same private `end()` that the timeout uses. This matters in the race test, where the assertion on each racer's result returns from the middle of the loop. Today the racers after the failing one are then never reaped. With the class, leaving the scope kills and reaps whatever is left. The shared directory is declared before the children, so its object is destroyed after theirs, and no child is still using it when it goes.

Ownership means `Child` must not be copied, and I see no need to make it movable. The racers therefore cannot stay in a `std::vector`, which has to be able to relocate its elements when it grows. A `std::deque` constructs each racer in place with `emplace_back` and leaves the existing ones where they are. The single-use checks create a temporary `Child` and call `wait()` on it inside the expectation. The forked process leaves through `_exit` inside the constructor, so it never runs the destructors of sibling objects it has inherited.

In the race test a failed fork also distorts the count today. Assume the last of the eight forks fails. The first seven racers are reaped by their own pids, then `waitChild(-1)` finds no child and returns 0, which is counted as a winner. The round reports two winners and accuses the file system of breaking exclusive creation. With the new code that racer gives -1, and the existing assertion that a racer ends with 0 or 1 stops the round with the right cause.

The existing expectations keep their values and their messages. The immediate lock attempt still expects 1, the waiter still expects 0 after the close, and the killed holder still expects 128 + SIGKILL. The holder is now signalled through `holder.kill()`, which only sends the signal and leaves the reaping to `wait()`, so the status that shows the signal is still observed. The polling step of 2 ms and the default limit of 20000 ms also stay.

The new behaviour deserves a test of its own that needs neither mount. One child returns 2; the test polls `running()` until it is false and then expects `wait()` to give 2, which is the case the present functions turn into 0. A second child pauses forever; `wait(50)` must give -1, and a second `wait()` must give -1 again instead of a false 0. I leave a forced fork failure out, because provoking one means lowering process limits for the whole test program, and that depends on the user it runs as.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -25,33 +26,55 @@
 using gluster::TwoMachines;
 
 // Runs `body` in a child process, another lock owner as another machine's
-// program would be; its result is the child's exit status.
-pid_t inChild(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
-// The child's exit status; -1 (and the child killed) when it has not ended
-// within `timeoutMs`.
-int waitChild(pid_t pid, int timeoutMs = 20000) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+// program would be; its result is the child's exit status. How the child
+// ended is kept once seen, and one not yet reaped goes with the object.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+    if (pid_ < 0) ADD_FAILURE() << "fork failed, errno " << errno;
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r == pid_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // The exit status, or 128 + signal; -1 when there is none: fork or waitpid
+  // failed, or the child had not ended within `timeoutMs` (it is then killed).
+  int wait(int timeoutMs = 20000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (running()) {
+      if (std::chrono::steady_clock::now() > until) end();
+      else std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-bool stillRunning(pid_t pid) {
-  int status;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+    return result_;
+  }
+
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  // Kills and reaps a child not yet reaped.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped, or when fork failed
+  int result_ = -1;
+};
 
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -78,6 +101,20 @@
     if (r == 2 || msSince(started) > timeoutMs) return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// The tests below judge a lock by how a child ended.
+TEST(ChildProcess, HowItEndedIsKeptOnceSeen) {
+  Child failing([] { return 2; });
+  const auto started = std::chrono::steady_clock::now();
+  while (failing.running() && msSince(started) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(failing.running());
+  EXPECT_EQ(failing.wait(), 2);
+
+  Child overdue([]() -> int { for (;;) ::pause(); });
+  EXPECT_TRUE(overdue.running());
+  EXPECT_EQ(overdue.wait(50), -1);
+  EXPECT_EQ(overdue.wait(), -1) << "a child killed for being late passed for one that ended well";
 }
 
 TEST_F(TwoMachines, ExclusiveCreateThroughOneMountIsSeenThroughTheOther) {
@@ -112,23 +149,23 @@
     const std::string name = "/ALIAS.OUX";
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> racers;
+    std::deque<Child> racers;  // a deque leaves its elements in place
     for (int i = 0; i < 2 * kPerMachine; ++i) {
       const std::string path = (i % 2 ? dir.b() : dir.a()) + name;
-      racers.push_back(inChild([&, path] {
+      racers.emplace_back([&, path] {
         ::close(go[1]);
         char c;
         // Every racer starts when the test closes its end: read returns 0.
         if (::read(go[0], &c, 1) != 0) return 3;
         return exclusiveCreate(path);
-      }));
+      });
     }
     ::close(go[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::close(go[1]);
     int winners = 0;
-    for (pid_t p : racers) {
-      int r = waitChild(p);
+    for (Child& p : racers) {
+      int r = p.wait();
       ASSERT_TRUE(r == 0 || r == 1) << "round " << round << ": a racer ended with " << r;
       winners += r == 0;
     }
@@ -208,24 +245,24 @@
   ASSERT_EQ(lockWhole(kind, held, false), 0);
   // Each child first closes its copy of the holder's descriptor: an
   // open-file-description lock or flock would be the child's too.
-  EXPECT_EQ(waitChild(inChild([&] { ::close(held); return lockIn(kind, onB, false); })), 1)
+  EXPECT_EQ(Child([&] { ::close(held); return lockIn(kind, onB, false); }).wait(), 1)
       << "the lock held through mount A was granted again through mount B";
   if (kind != Kind::Flock) {
-    EXPECT_EQ(waitChild(inChild([&] { ::close(held); return seesWriteLock(kind, onB); })), 0)
+    EXPECT_EQ(Child([&] { ::close(held); return seesWriteLock(kind, onB); }).wait(), 0)
         << "mount B does not show the write lock held through mount A";
   }
 
   // A waiter on B gets the lock when the holder on A closes the file.
-  pid_t waiter = inChild([&] { ::close(held); return lockIn(kind, onB, true); });
+  Child waiter([&] { ::close(held); return lockIn(kind, onB, true); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(stillRunning(waiter)) << "the waiter on mount B got the lock while mount A held it";
+  EXPECT_TRUE(waiter.running()) << "the waiter on mount B got the lock while mount A held it";
   ::close(held);
-  EXPECT_EQ(waitChild(waiter), 0) << "the waiter on mount B did not get the lock after mount A closed it";
+  EXPECT_EQ(waiter.wait(), 0) << "the waiter on mount B did not get the lock after mount A closed it";
 
   // A holder killed outright: its lock ends with it, as evidence of life must.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = inChild([&] {
+  Child holder([&] {
     int fd = ::open(onA.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || lockWhole(kind, fd, false) != 0) return 2;
     if (::write(ready[1], "L", 1) != 1) return 2;
@@ -235,11 +272,11 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holder on mount A could not take the lock";
   ::close(ready[0]);
-  EXPECT_EQ(waitChild(inChild([&] { return lockIn(kind, onB, false); })), 1)
+  EXPECT_EQ(Child([&] { return lockIn(kind, onB, false); }).wait(), 1)
       << "the lock of a live holder on mount A was granted through mount B";
-  ::kill(holder, SIGKILL);
-  EXPECT_EQ(waitChild(holder), 128 + SIGKILL);
-  EXPECT_EQ(waitChild(inChild([&] { return lockSoon(kind, onB); })), 0)
+  holder.kill();
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  EXPECT_EQ(Child([&] { return lockSoon(kind, onB); }).wait(), 0)
       << "the lock of a killed holder on mount A still stands through mount B";
 }
 
